Many CSV exports keep the date and the time of day in separate columns headed "date" and "time", in either order. Today the reader takes the row's time from only one of them. A long-form file therefore loses its time of day without a word, and a wide-form file has its other column treated as a series.

When such a pair gives the row's time, please read the two together, in both forms, and accept an hour written with one digit. A row whose time is blank, or whose date field already carries a time, should be refused with its line.

The weakness starts with the names that IsTimeName accepts. Both "date" and "time" are in its list, beside "date_time", "datetime" and "timestamp", so either one can be the time column. The comment on FindColumns says that the first column matching a role wins. A header with both names therefore fills timeColumn_ from whichever stands first, and the other is left without a role.

In the long form that is a silent loss. Take the header site,date,time,value and the row Mill,2024-03-01,10:15,1.5. timeColumn_ is 1, so Time hands ParseFileTime the text "2024-03-01". A bare date is one of the forms ParseFileTime accepts, so the row is read without its 10:15, presumably as midnight. A row for 10:30 on the same day gets exactly the same time, and nothing tells the user that the time column went unused.

The wide form fails more loudly but no more helpfully. With date,time,Mill the loop in FindColumns skips only timeColumn_, so "time" becomes a series of its own. WideRow then passes "10:15" to AddValue as a value of that series, which is probably refused as not a number. The message points at a value, although the real trouble is that the header's second column was misunderstood. With the order time,date the row fails earlier, because "10:15" alone is not a date-time.

I want the pairing settled once, from the header, and not guessed row by row. PairTimeOfDay runs as soon as timeColumn_ is known to be set. If that column is headed "date", it looks for "time", and the other way round. When both exist, timeColumn_ ends up on the date and timeOfDayColumn_ on the time of day. The swap for a header that starts with "time" means that the rest of the reader need not care about the order.

The pairing applies only when the chosen time column is itself headed "date" or "time". If "date_time", "datetime" or "timestamp" comes first, that column holds the whole time and the function returns early. The header's other columns then keep the treatment they have now. A header with "date" alone or "time" alone also leaves timeOfDayColumn_ at -1, and Time takes the same path as before, including the wording "date_time" in its fault.

An alternative is to give the time of day its own branch in the else-if chain of FindColumns. That is awkward, because "time" alone is already a valid heading for a complete date-time, and the chain cannot know while it stands on "time" whether a "date" follows. Looking at the whole header after the loop avoids that. It also leaves the roles of site, value, parameter and unit alone.

For the row itself I join the two fields into one text and give it to ParseFileTime. Its documented form is "YYYY-MM-DD HH:MM[:SS[.fff]]" with an optional offset, so seconds, fractions and an offset in the time column need no parser of their own. PlaceTime then also treats the result like any other time, which matters for the hour skipped when summer time starts. Parsing the clock time here and adding seconds to a midnight would bypass that check on the real time.

Joining blindly would be too lenient, though. A blank time field would leave just a date, and the row could slip back to the very loss I want to end. A time field of "Z" might likewise be taken as an offset on a bare date. JoinDateAndTime therefore requires one or two digits and a colon at the start of the time field. Anything else gives a fault such as time "" is not a time of day (HH:MM), with the row's line.

The date field needs a check too. YYYY-MM-DD is 10 characters wide, so a longer field carries something besides a date, for instance "2024-03-01 10:15". Choosing between that time and the one in the time column would be a guess, so the row is refused. This is a visible change for a long-form file whose "date" column is complete and whose "time" column merely repeats it, because such a file is accepted today. I prefer the refusal, since the two columns may disagree.

A one-digit hour deserves support here, because a time standing alone in a spreadsheet cell is commonly written as 9:15. ParseFileTime documents a two-digit HH, so the join puts a zero before the hour when the colon is at index 1. The fields 2024-03-01 and 9:15 become "2024-03-01 09:15". Everything after the hour is passed on as written, so "9:75" becomes "2024-03-01 09:75", and ParseFileTime should refuse it with its own reason.

With these rules the long example hands ParseFileTime "2024-03-01 10:15", and the 10:30 row gets a different time. For date,time,Mill with the row 2024-03-01,10:15,1.5, the wide form has one series, Mill, and its value 1.5 belongs to 10:15. A header of only date,time no longer names any series, so it meets the existing fault "names no series in its header". Today its "time" column counts as a series.

The wide form has two loops that must agree. FindColumns fills wideSeries_ in header order, and WideRow walks the same columns with k. If only one of them skipped the time-of-day column, k would be off by one and values would land in the wrong series or past the end. Both loops therefore ask IsTimeColumn instead of each comparing against two members. An unset timeOfDayColumn_ of -1 never equals a column index, so files without the pair skip exactly the one column they skip now.

One detail in Time is the lifetime of the joined text. The variable text is a string_view, and in the paired case it points into joined, so joined has to be declared outside the if block and live until the fault message is built. That message says "date and time" for the pair and quotes the joined text, so the user sees what was actually read. ReadCsv keeps its signature, and the loader, which passes it the whole file text, needs no change.

Tests should pin down both forms with the pair, and the order time,date as well. They should check that rows at 9:15 and 10:30 get distinct local times, and that the wide form yields only the real series with values under the right names. A blank time and a date field that already has a time should each give a fault with the right line. A header with date_time before a "time" column should be checked too, to show that its time still comes from date_time alone.

@@ -31,7 +31,8 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
 }
 
-// Compared after Lower, so a header of "DateTime" or "Timestamp" matches.
+// Compared after Lower, so a header of "DateTime" or "Timestamp" matches. "date" and "time" may
+// each hold the whole date-time, or share it when the header has both (see PairTimeOfDay).
 bool IsTimeName(const std::string& n) { return IsOneOf(n, {"date_time", "datetime", "date", "time", "timestamp"}); }
 bool IsSiteName(const std::string& n) {
     return IsOneOf(n, {"site", "site_name", "datatype_site_id", "series", "site_id", "station"});
@@ -41,6 +42,32 @@
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.size() < 16 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The width of YYYY-MM-DD. A longer date field carries more than a date.
+constexpr size_t kDateWidth = 10;
+
+// Joins a trimmed date field and a trimmed time-of-day field into the one text ParseFileTime
+// reads, "YYYY-MM-DD HH:MM...". An hour of one digit gets its leading zero; what follows the hour
+// (minutes, seconds, an offset) is passed on as written, for ParseFileTime to judge.
+// False with the reason in `why` when the date is blank or holds more than a date, or when the
+// time does not start with an hour and a colon. A blank time is refused too: the row would
+// otherwise pass for one at midnight.
+bool JoinDateAndTime(std::string_view date, std::string_view timeOfDay, std::string& joined, std::string& why) {
+    if (date.empty() || date.size() > kDateWidth) {
+        why = "date " + Quoted(date) + " is not a date alone (YYYY-MM-DD)";
+        return false;
+    }
+    size_t colon = timeOfDay.find(':');
+    if ((colon != 1 && colon != 2) || !AllDigits(timeOfDay.substr(0, colon))) {
+        why = "time " + Quoted(timeOfDay) + " is not a time of day (HH:MM)";
+        return false;
+    }
+    joined.assign(date);
+    joined += ' ';
+    if (colon == 1) joined += '0';
+    joined += timeOfDay;
+    return true;
 }
 
 // Counts every delimiter character in the header, including ones inside quotes. Tabs win only over
@@ -170,8 +197,27 @@
 private:
     Fault Fail(int line, const std::string& what) const { return Fault{what, path_, 0, line}; }
 
+    // Looks for the other half when the time column is headed "date" or "time". With both in the
+    // header, in either order, timeColumn_ becomes the date and timeOfDayColumn_ the time of day.
+    // A "date_time", "datetime" or "timestamp" column that comes first holds the whole time and
+    // is left alone.
+    void PairTimeOfDay(const std::vector<std::string>& header) {
+        const std::string& found = header[static_cast<size_t>(timeColumn_)];
+        if (found != "date" && found != "time") return;
+        auto other = std::find(header.begin(), header.end(), found == "date" ? "time" : "date");
+        if (other == header.end()) return;
+        timeOfDayColumn_ = static_cast<int>(other - header.begin());
+        if (found == "time") std::swap(timeColumn_, timeOfDayColumn_);
+    }
+
+    // Whether a column gives the row's time, or a part of it, and so is no series in the wide form.
+    // An unset timeOfDayColumn_ is -1 and matches no column.
+    bool IsTimeColumn(size_t column) const {
+        return static_cast<int>(column) == timeColumn_ || static_cast<int>(column) == timeOfDayColumn_;
+    }
+
     // The else-if chain gives each column at most one role, and the first column matching a role
-    // wins.
+    // wins. PairTimeOfDay then gives the second of a "date" and "time" pair its role.
     Result<void> FindColumns(const std::vector<std::string>& header) {
         for (size_t i = 0; i < header.size(); ++i) {
             const std::string& n = header[i];
@@ -188,13 +234,14 @@
         }
         if (timeColumn_ < 0)
             return Fail(headerLine_, "has no date_time column in its header (date_time, datetime, date or timestamp)");
-        // Long form needs both a site and a value column. Otherwise every column but the time
-        // becomes a series, including one titled "value" or "site" alone.
+        PairTimeOfDay(header);
+        // Long form needs both a site and a value column. Otherwise every column but those of the
+        // time becomes a series, including one titled "value" or "site" alone.
         long_ = siteColumn_ >= 0 && valueColumn_ >= 0;
         if (long_) return {};
-        // Wide form: every column but the time is a series.
+        // Wide form: every column but those of the time is a series.
         for (size_t i = 0; i < header.size(); ++i) {
-            if (static_cast<int>(i) == timeColumn_) continue;
+            if (IsTimeColumn(i)) continue;
             std::string_view title = TrimField(fields_[i]);
             if (title.empty()) return Fail(headerLine_, "has a column without a name in its header");
             // Repeated titles map to the same series, which then gets one value from each of those
@@ -221,10 +268,15 @@
 
     Result<void> Time(int line, Seconds& local, Seconds& instant) {
         std::string_view text = TrimField(fields_[static_cast<size_t>(timeColumn_)]);
-        std::string why;
+        // `text` may come to view `joined`, which therefore lives as long as it does.
+        std::string joined, why;
+        if (timeOfDayColumn_ >= 0) {
+            if (!JoinDateAndTime(text, Column(timeOfDayColumn_), joined, why)) return Fail(line, why);
+            text = joined;
+        }
         std::optional<FileTime> t = ParseFileTime(text, &why);
         if (!t || !PlaceTime(clock_, *t, local, instant, &why))
-            return Fail(line, "date_time " + Quoted(text) + " " + why);
+            return Fail(line, (timeOfDayColumn_ < 0 ? "date_time " : "date and time ") + Quoted(text) + " " + why);
         return {};
     }
 
@@ -278,7 +330,7 @@
         // wideSeries_.
         size_t k = 0;
         for (size_t i = 0; i < fields_.size(); ++i) {
-            if (static_cast<int>(i) == timeColumn_) continue;
+            if (IsTimeColumn(i)) continue;
             if (Result<void> v = AddValue(wideSeries_[k++], fields_[i], line, local, instant); !v) return v;
         }
         return {};
@@ -292,6 +344,8 @@
     char delimiter_ = ',';
     int headerLine_ = 0;
     int timeColumn_ = -1, siteColumn_ = -1, valueColumn_ = -1, parameterColumn_ = -1, unitColumn_ = -1;
+    // Set only when the header has both a "date" and a "time" column; timeColumn_ is then the date.
+    int timeOfDayColumn_ = -1;
     bool long_ = false;
     std::vector<size_t> wideSeries_;
     std::map<std::string, size_t> index_;
